The rows of the settings table are checked at build time for one thing: that each key has exactly one row. Other slips compile and only show up as odd formatting or wrong advice. Examples are two keys that write the same setting, a range whose limits are swapped, a choice offered twice, or a twin or shift that cannot work for that kind of key.

Such rows should stop the build with a message naming the key, as a missing row does today. Help texts should be held to their documented form too. What configurations produce must not change.

The table is the single source for what a key means. Other parts of the program ask settingOf for a row or walk settingTable to list, check and guess settings. A slip in one row therefore does not stay local: it reaches every place that trusts the row. Today only one property of the table is verified, by the QORN_KEY macro. It counts the rows for each key of configcodes.def and demands exactly one.

The count says nothing about what is in a row. The factory functions fix the kind and fill in the matching members, so a quoted row cannot lack its kind, for example. But they copy their arguments unseen. A call of number accepts 16 and 1 as least and most just as readily as 1 and 16, and a call of cased accepts CASE_ASIS although a key should not restyle the tokens of that group.

The slip I expect most often is a copied line in which the key was changed but the member was not. Two keys then write one setting, the later one in a configuration wins, and the member that was meant is never set. Both rows are well formed on their own, so the conflict shows only when rows are compared with each other.

withTwin and shifted have a related weakness, because they take any finished Setting. A twin on a row without a number has no value to follow. A shift on a boolean row is worse. TRUE counts as 1, and with an added of -1 the stored value would be 0, which reads as FALSE. Neither mistake is a type error, so the compiler accepts both.

I want these to be build errors and not runtime checks. The table is constexpr, so every fact about a row is known during compilation, and a runtime check would report a programmer's mistake to somebody who only wants a file formatted. The settings that a configuration produces also stay out of it, since assertions generate no code that applies keys.

One alternative is to make the factories refuse bad arguments themselves, for instance with a throw that constant evaluation cannot reach. That would point at the offending line, but it depends on exceptions being enabled in every build, and a factory cannot see the other rows. The existing macro already has the spelling of each key in form, so a static_assert there can name the key in its message. I prefer to extend that mechanism.

So each condition becomes a small constexpr predicate on a Setting, placed next to the factory whose arguments it judges. hasTarget asks whether the kind has something to write: a group other than CASE_ASIS, a text member or a number member. offersWords demands a non-empty list for a word row. offersNumbers demands either a list or a range with least strictly below most, so a chosen row with an empty list fails as well, because its limits are both the default 0.

hasOwnTarget has to come after the table because it compares a row with all others. It must treat number and twin as one pool: the comment on withTwin says that oldTabsize follows tabSize whenever a C_TABSIZE key occurs, so another key that names oldTabsize would be in conflict too. Null members must not count as shared, or any two rows without a number would clash. The group matters only for case rows, since the other kinds hold CASE_ASIS by default.

canBeShifted allows a shift on integer rows only, and only a negative one. The sign is not a matter of taste. QornConfigToken::setInteger saturates at the largest integer, so adding a positive number to a very large configured value would overflow a signed int. A negative shift, such as the one for columns counted from 1, is safe there.

The header describes help as one line without a full stop, but nothing enforces it. hasFittingHelp requires a text that is not empty, does not end in a full stop and contains no line break. Rows of kind SETTING_NONE are exempt, because none gives them no help at all and nothing reads their values.

Take a row number(C_INDENTATION, &Settings::indentation, 16, 1, "columns"). Under the present lines it compiles, because its key still occurs once, and whoever reads the range finds that no number lies between 16 and 1. Under the new lines offersNumbers evaluates 16 < 1, which is false, and the build stops with a message made of the key's form and " offers no numbers".

Take also cased(C_KEYWORDCASE, CASE_IDENTIFIER, "letter case") beside the row that already sets CASE_IDENTIFIER. The count is 1 for both keys, so the present assertion passes and the keyword style can no longer be configured. With the new lines shareTarget finds two case rows with the same group, hasOwnTarget returns false, and both keys are reported as setting what another key sets.

The assertions need the row of a key in a constant expression, and settingOf is an ordinary function declared in the header. I move its search into a constexpr rowOf beside the table and let settingOf return that, so callers get the same reference as before. For a key without a row the search would run off the end, which in a static_assert is simply a further compile error next to the existing "has no row" message.

A test program cannot reach predicates in an unnamed namespace, and a predicate that always returned true would pass unnoticed. I therefore pin each condition down in place, with rows that never enter the table and that must be refused. The existing rows must meet all conditions, which the build itself settles. The tests of settings should need no change, because no value, default or order of rows is touched.

@@ -1,5 +1,8 @@
 // From keys to settings. All files are read first; then one walk over their keys writes the values,
 // so that several files behave like one long one. No value is range-checked.
+//
+// The table of keys is checked while this file compiles: a row that could not work, or that gets in
+// the way of another one, stops the build with a message that names its key.
 #include "config/settings.h"
 
 #include <algorithm>
@@ -25,10 +28,25 @@
 constexpr int editions[] = {1993, 2008, 2019};
 constexpr int truthValues[] = {C_TRUE, C_FALSE};
 
+// The functions that take a finished row and return bool are the conditions of the assertions below
+// the table. Each stands beside what it judges.
+
+// A choice that is listed twice would be offered twice.
+constexpr bool hasDistinctChoices(const Setting& setting) {
+  return std::ranges::all_of(setting.choices, [&setting](int choice) {
+    return std::ranges::count(setting.choices, choice) == 1;
+  });
+}
+
 // A case row has no member pointer; applySetting reaches the style through caseStyles and the
 // group instead.
 constexpr Setting cased(int key, CaseGroup group, const char* help) {
   return {.key = key, .kind = SETTING_CASE, .group = group, .choices = caseStyles, .help = help};
+}
+
+// The tokens of CASE_ASIS keep their letters, so no key may give that group a style.
+constexpr bool setsGroup(const Setting& setting) {
+  return setting.kind == SETTING_CASE && setting.group != CASE_ASIS;
 }
 
 // A word row is applied by the default branch of applyNumber, which stores the code of the value
@@ -36,6 +54,11 @@
 constexpr Setting word(int key, int Settings::*member, std::span<const int> choices,
                        const char* help) {
   return {.key = key, .kind = SETTING_WORD, .number = member, .choices = choices, .help = help};
+}
+
+// An empty list stands for any value, which no word row can mean.
+constexpr bool offersWords(const Setting& setting) {
+  return setting.kind != SETTING_WORD || !setting.choices.empty();
 }
 
 // least and most only describe a sensible range; nothing in this file reads them when a value is
@@ -54,6 +77,13 @@
   return {.key = key, .kind = SETTING_INTEGER, .number = member, .choices = numbers, .help = help};
 }
 
+// A number has a list of choices or a range with more than one number in it. A row of chosen with
+// an empty list fails too: its least and most are both 0.
+constexpr bool offersNumbers(const Setting& setting) {
+  return setting.kind != SETTING_INTEGER || !setting.choices.empty() ||
+         setting.least < setting.most;
+}
+
 constexpr Setting truth(int key, int Settings::*member, const char* help) {
   return {
       .key = key, .kind = SETTING_BOOLEAN, .number = member, .choices = truthValues, .help = help};
@@ -61,6 +91,13 @@
 
 constexpr Setting quoted(int key, DynString Settings::*text, const char* help) {
   return {.key = key, .kind = SETTING_STRING, .text = text, .help = help};
+}
+
+// Help is one line without a full stop. Keys that nothing reads have none.
+constexpr bool hasFittingHelp(const Setting& setting) {
+  const std::string_view help = setting.help;
+  return setting.kind == SETTING_NONE ||
+         (!help.empty() && !help.ends_with('.') && help.find('\n') == std::string_view::npos);
 }
 
 // The twin is overwritten each time a key of this row is applied, even a key without a value, so
@@ -70,13 +107,35 @@
   return setting;
 }
 
+// A twin needs a number to follow, and one in another member.
+constexpr bool canHaveTwin(const Setting& setting) {
+  return setting.twin == nullptr ||
+         (setting.number != nullptr && setting.twin != setting.number);
+}
+
 constexpr Setting shifted(Setting setting, int added) {
   setting.added = added;
   return setting;
 }
 
+// Only numbers can be shifted: a shifted word is another word, and TRUE less 1 is FALSE. And only
+// downwards: configured numbers go up to the largest integer, so that adding to them overflows.
+constexpr bool canBeShifted(const Setting& setting) {
+  return setting.added == 0 || (setting.kind == SETTING_INTEGER && setting.added < 0);
+}
+
 // Rows made this way keep kind SETTING_NONE, which applySetting passes over.
 constexpr Setting none(int key) { return {.key = key}; }
+
+// Does the row say where its value goes? Words, numbers and booleans share the default branch.
+constexpr bool hasTarget(const Setting& setting) {
+  switch (setting.kind) {
+    case SETTING_CASE: return setsGroup(setting);
+    case SETTING_STRING: return setting.text != nullptr;
+    case SETTING_NONE: return true;
+    default: return setting.number != nullptr;
+  }
+}
 
 // Rows are in the order in which they are shown to people.
 // clang-format off
@@ -132,13 +191,61 @@
 };
 // clang-format on
 
+// Requires: a key with a row.
+constexpr const Setting& rowOf(int key) { return *std::ranges::find(table, key, &Setting::key); }
+
+// Is the member the number or the twin of the row? Null is the member of no row.
+constexpr bool writesNumber(const Setting& setting, int Settings::*member) {
+  return member != nullptr && (setting.number == member || setting.twin == member);
+}
+
+constexpr bool shareTarget(const Setting& one, const Setting& other) {
+  return writesNumber(other, one.number) || writesNumber(other, one.twin) ||
+         (one.text != nullptr && one.text == other.text) ||
+         (setsGroup(one) && setsGroup(other) && one.group == other.group);
+}
+
+// Of two keys that set the same thing, the later one in a file would undo the earlier one.
+constexpr bool hasOwnTarget(const Setting& setting) {
+  return std::ranges::none_of(table, [&setting](const Setting& other) {
+    return other.key != setting.key && shareTarget(setting, other);
+  });
+}
+
 #define QORN_CONFIGCODE(name, code)
-// One assertion per key of configcodes.def: each key needs exactly one row, so settingOf finds a
-// row for any key that a file can hold, and a missing or doubled row stops the build.
-#define QORN_KEY(name, form) \
-  static_assert(std::ranges::count(table, name, &Setting::key) == 1, form " has no row");
+// The assertions for each key of configcodes.def. Each key needs exactly one row, so settingOf
+// finds a row for any key that a file can hold, and a missing or doubled row stops the build. The
+// others put the conditions to that row.
+#define QORN_KEY(name, form)                                                              \
+  static_assert(std::ranges::count(table, name, &Setting::key) == 1, form " has no row"); \
+  static_assert(hasTarget(rowOf(name)), form " has nothing to set");                      \
+  static_assert(hasOwnTarget(rowOf(name)), form " sets what another key sets");           \
+  static_assert(hasDistinctChoices(rowOf(name)), form " offers a choice twice");          \
+  static_assert(offersWords(rowOf(name)), form " offers no words");                       \
+  static_assert(offersNumbers(rowOf(name)), form " offers no numbers");                   \
+  static_assert(canHaveTwin(rowOf(name)), form " cannot have this twin");                 \
+  static_assert(canBeShifted(rowOf(name)), form " cannot be shifted like this");          \
+  static_assert(hasFittingHelp(rowOf(name)), form " needs one line of help without a full stop");
 #define QORN_VALUE(name, form)
 #include "tokens/configcodes.def"
+
+// The rows of the table meet all conditions. These rows, which never enter it, show that each
+// condition can also refuse one.
+constexpr int sameTwice[] = {C_A, C_A};
+static_assert(!hasTarget(cased(C_KEYWORDCASE, CASE_ASIS, "")));
+static_assert(!hasTarget(quoted(C_BACKUPFILEEXTENSION, nullptr, "")));
+static_assert(!hasOwnTarget(cased(C_KEYWORDCASE, CASE_IDENTIFIER, "")));
+static_assert(!hasOwnTarget(number(C_INDENTATION, &Settings::oldTabsize, 1, 16, "")));
+static_assert(!hasDistinctChoices(word(C_STYLE, &Settings::style, sameTwice, "")));
+static_assert(!offersWords(word(C_STYLE, &Settings::style, {}, "")));
+static_assert(!offersNumbers(number(C_INDENTATION, &Settings::indentation, 16, 1, "")));
+static_assert(!offersNumbers(chosen(C_VHDL, &Settings::vhdl, {}, "")));
+static_assert(!canHaveTwin(withTwin(cased(C_KEYWORDCASE, CASE_KEYWORD, ""), &Settings::style)));
+static_assert(!canHaveTwin(withTwin(truth(C_TABIFY, &Settings::tabify, ""), &Settings::tabify)));
+static_assert(!canBeShifted(shifted(truth(C_TABIFY, &Settings::tabify, ""), -1)));
+static_assert(!canBeShifted(shifted(number(C_INDENTATION, &Settings::indentation, 1, 16, ""), 1)));
+static_assert(!hasFittingHelp(truth(C_TABIFY, &Settings::tabify, "")));
+static_assert(!hasFittingHelp(truth(C_TABIFY, &Settings::tabify, "write tabs.")));
 
 void applyNumber(const Setting& setting, const QornConfigToken& key, Settings& settings) {
   // Undoes the shift so that the token sees the value as files write it: with added -1 and a
@@ -172,7 +279,7 @@
 
 std::span<const Setting> settingTable() { return table; }
 
-const Setting& settingOf(int key) { return *std::ranges::find(table, key, &Setting::key); }
+const Setting& settingOf(int key) { return rowOf(key); }
 
 void setConfigVariables(ConfigList& keys, Settings& settings) {
   // Keys are applied in list order, and each one with a value overwrites what an earlier one set,
